DeleteKeyTree gives up at the first sub-key that it cannot delete, so every sibling it has not reached yet stays in the registry. It also reads sub-key names through the ANSI code page, so a sub-key whose name has characters outside that page cannot be found again and blocks the rest. Clean-up then leaves behind keys that could have gone. DeleteKeyTree should delete sub-keys whatever characters their names use, and carry on with the others when one cannot be deleted. It should still return false when anything could not be deleted.

DeleteKeyTree opens the named key and then repeatedly asks RegEnumKeyExA for the sub-key at index 0. It calls itself on that name and expects the next sub-key to move into index 0 once the first one is gone. The loop can only make progress if every deletion succeeds, because a sub-key that stays would be returned at index 0 again. That is why a failed recursive call returns false at once.

This early return is the first half of the problem. One sub-key that refuses to go protects all the siblings that come after it, although nothing is wrong with them. The same happens one level up, because the caller of the failed call also returns immediately. A single stubborn key deep in the tree can therefore keep most of the tree in place.

The second half is the name itself. RegEnumKeyExA converts the stored Unicode name to the ANSI code page, and a character that the page lacks is replaced, usually by a question mark. The converted name is then passed back to open the sub-key, and it no longer names the key it came from. The open normally fails, and the early return turns that into the end of the whole deletion. In a multi-byte code page a long name can probably also outgrow the 260-byte child buffer, which ends the loop with a status other than ERROR_NO_MORE_ITEMS.

Take code page 1252 and a key with the sub-keys 日本 and shell, and suppose the enumeration returns 日本 first. Today child receives "??", the recursive call cannot open a key of that name, and DeleteKeyTree returns false with both sub-keys still there. With the wide functions the names list holds L"日本" and L"shell", each one is opened and deleted under its real name, and the named key goes after them. The result is true, provided that nothing else denies a deletion.

For the other half, take the sub-keys a, b and c, where a cannot be opened with full access and is enumerated first. At present the result is false and b and c remain. In the new version the failed open of a sets complete to false and the loop continues, so b and c are deleted. RegDeleteKeyA then refuses the named key because a is still below it, and the result is false as before. The caller gets the same answer, but only a and the keys above it are left.

The smallest way to carry on would be to keep the present loop and raise the index by one after each failure. That relies on the failed sub-keys keeping their positions at the front while later ones are deleted, and the registry documentation promises no order for sub-keys. It also advises against changing a key while it is being enumerated. I prefer to read all the names first and delete afterwards, so that no index has to survive a deletion. ListSubKeys does the reading and DeleteSubKeys does the deleting.

Reading first has a price: the list is a snapshot. If another process adds a sub-key while the deletion runs, the present loop would probably still meet it, whereas the new code does not. RegDeleteKeyW or RegDeleteKeyA then refuses the parent because it is not empty, and the result is false. That is an honest answer for a tree that somebody else is still writing to, so I accept it.

The walk below the named key needs its own function, because DeleteKeyTree takes a const char* name and that signature has to stay. The file association code passes it a narrow path, and the tests do the same. The named key is therefore still opened and deleted through the ANSI functions, while DeleteSubKeys handles everything below it with wide names. It takes an open HKEY instead of a parent and a name, which lets the top level and every deeper level share it.

Handle ownership should stay as strict as it is now. RegistryKey::Open accepts only a narrow name, so DeleteSubKeys calls RegOpenKeyExW itself and gives the handle straight to a RegistryKey. The child is closed explicitly before RegDeleteKeyW, in the same way as the named key is closed before RegDeleteKeyA. The vector and the strings can throw when memory runs out, and in that case the RegistryKey destructors close whatever is open on the way out.

The return value needs care, since one success must not hide an earlier failure. DeleteSubKeys starts with the result of ListSubKeys and only ever changes it to false. An enumeration that stops for a reason other than ERROR_NO_MORE_ITEMS still reports false, and the names read before that point are still tried. The deletion of the key itself is now attempted after a failed child too. This does no harm, because the registry does not delete a key that has sub-keys. If the child vanished in the meantime, the key goes but the result is still false.

For the buffer I use 256 wide characters, because a key name is limited to 255 characters and the terminator needs one more. ListSubKeys returns before the recursion starts, so this buffer does not pile up on the stack at each level as child does today. The comment at the top of the file should also mention the wide names and the continued deletion, since both are easy to undo by accident.

A test should create a key with a sub-key named in characters outside the ANSI code page, using RegCreateKeyExW, next to a plain one, and expect true and an absent key afterwards. A second test should make one sub-key undeletable, probably through a restrictive access list, and expect false while its siblings are gone. The existing expectations stay valid: an absent key still fails at the open and gives false, and an ordinary nested tree still gives true.

@@ -3,10 +3,14 @@
  * before trying, so a failed call leaves the object holding nothing rather than the old key.
  * QueryString and SetString act only on a held key and exchange REG_SZ text. DeleteKeyTree uses a
  * RegistryKey to walk a subtree depth first, closing each key before removing it from its parent.
+ * Below the named key it works with wide names, so characters outside the ANSI code page survive,
+ * and a sub-key that cannot be deleted does not keep it from deleting the others.
  */
 #include "shell/registry_key.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorv {
 
@@ -76,30 +80,61 @@
                           length) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// A key name has at most 255 characters; the terminator needs one more.
+constexpr DWORD kKeyNameSize = 256;
+
+// Appends the names of the sub-keys directly below key to names. False when the enumeration ends
+// for any reason but having no more items; names then holds what was read before that.
+bool ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameSize] = {};
+        DWORD length = kKeyNameSize;
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes everything below key, but not key itself. A sub-key that cannot be deleted makes the
+// result false and is left behind; the remaining ones are still tried.
+bool DeleteSubKeys(HKEY key) {
+    // All names are read before the first deletion, which would renumber the sub-keys.
+    std::vector<std::wstring> names;
+    bool complete = ListSubKeys(key, names);
+    for (const std::wstring& name : names) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        RegistryKey child(handle);
+        const bool emptied = DeleteSubKeys(child.Get());
+        // Closed before RegDeleteKeyW so no handle to the key being deleted is held here.
+        child.Close();
+        if (RegDeleteKeyW(key, name.c_str()) != ERROR_SUCCESS || !emptied) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool DeleteKeyTree(HKEY parent, const char* name) {
     RegistryKey key;
     if (!key.Open(parent, name)) {
         return false;
     }
-    // Always take the first remaining sub-key: deleting one renumbers the rest.
-    LONG status = ERROR_SUCCESS;
-    for (;;) {
-        char child[260] = {};
-        DWORD childLength = sizeof child;
-        status =
-            RegEnumKeyExA(key.Get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS is the normal end; any other status also ends the loop, and the key
-        // deletion is still tried before false is returned.
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        if (!DeleteKeyTree(key.Get(), child)) {
-            return false;
-        }
-    }
+    // The key deletion is tried even when this fails; it is refused while sub-keys remain.
+    const bool emptied = DeleteSubKeys(key.Get());
     // Closed before RegDeleteKeyA so this function holds no handle to the key being deleted.
     key.Close();
-    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS && status == ERROR_NO_MORE_ITEMS;
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS && emptied;
 }
 
 }  // namespace zorv
